Selecting a station for the first time makes the automated data window taller to fit the chart, but the screen is not taken into account. On a short screen, or when the window sits low, the bottom of the window ends up outside the work area, and the buttons there go with it. When the window makes room for the chart or for its columns, it should stay within the work area, moving up or left if necessary. A maximized or full-screen window should keep its size when the chart appears.

The window grows in two places, and they treat the screen differently. At the end of the constructor, the width needed for the columns is compared with availableGeometry().width(), so the window never becomes wider than the work area. In showChart, the first selected row builds the chart and calls resize(width(), height() + m_chart->sizeHint().height()) with no limit. The hint is 220 pixels high, so the window always becomes 220 pixels taller, whatever space is left below it.

A resize keeps the top-left corner where it is, so all of that growth goes downwards. ScaleWindow centres the window on its target area, which leaves only part of the free height below it. The window can therefore run past the bottom edge even when its new height would fit the screen. The chart goes in at index 1, between the table and the bottom bar, so it is the bar that gets pushed out of reach. The constructor has a milder form of the same gap: it limits the width but never checks where the right edge lands.

Take a work area from y = 0 to 1040 and a window whose frame starts at y = 200, with a client height of 640 and 30 pixels of frame. Today the client height becomes 860, the outer height 890, and the bottom edge lands at 1090, which is 50 pixels too low. With the new code the client height is still 860, but the window moves up to y = 150 and ends exactly at 1040. If the work area is only 700 high and the window starts at y = 100 with a client height of 500, today's height of 720 puts the bottom edge at 850. The new code limits the client height to 670 and moves the window to y = 0, so its outer height of 700 fills the area.

Capping the height in showChart with qMin, as the constructor does for the width, would not be enough. In the first example the height already fits, and only the position is wrong. Both places need the same calculation, so I put it in one file-local function, growWithinScreen, which takes the window and the wanted client size. It needs no declaration in the header and uses only QWidget and QScreen, which this file already works with.

The frame has to be counted, because availableGeometry describes the whole area while resize sets the client size. I take the difference between frameGeometry() and size(). In the constructor the window has not been shown yet, so that difference should be zero and the width limit is the same as before. After the limit I apply expandedTo with the current size, so the function never shrinks the window. This differs from the constructor in one odd case: a window already wider than the work area whose columns want even more width is now left alone, where today it would be narrowed.

The position is corrected only in the direction that actually grew. If the user has placed the window partly past the right edge, opening the chart makes it taller but should not pull it sideways. When a dimension did grow, its outer size fits the work area, so subtracting the overflow cannot push the left or top edge out on the other side. If nothing overflows, move is not called at all, and the window stays where it was.

A maximized or full-screen window returns early. It already occupies its space, and an explicit resize would work against that state. The chart then shares the existing height with the table through the layout, which is also what happens when the height is limited. The current comment says that the table keeps its height, and that cannot hold under a limit, so the comment has to change with the call. The summary at the top of the file should also mention the work area.

A test should place the window low, select a row with a history set, and check that the bottom of frameGeometry() stays within availableGeometry(). A second test should start with plenty of space below and check that the height grows by exactly the chart's hint while pos() does not change. It is also worth checking that a window hanging over the right edge keeps its x when the chart appears, and that selecting another row later does not make the window grow again. The last check should already hold, because the growth sits inside the branch that builds the chart.

@@ -4,7 +4,8 @@
  * Selecting a row records that row's observer and builds the chart under the table on first use;
  * readingArrived redraws the chart when the same observer reports again. Column widths come from
  * the model's twips and are widened together when the font needs it, and the window is then
- * resized to fit them.
+ * resized to fit them. That growth, and the growth that makes room for the chart, both stay within
+ * the screen's work area.
  */
 #include "station/ui/frm_automated_data.h"
 
@@ -28,6 +29,38 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Grows the window to the wanted client size as far as its screen's work area allows, frame
+// included. A direction that grew past the area's right or bottom edge moves the window back by
+// the overflow. The window never shrinks here.
+void growWithinScreen(QWidget &window, QSize wanted)
+{
+    // The window already fills its screen; a resize would only disturb that state.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize before = window.size();
+    const QScreen *screen = window.screen();
+    if (!screen) {
+        window.resize(wanted.expandedTo(before));
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - before;
+    const QSize size = wanted.boundedTo(area.size() - frame).expandedTo(before);
+    const QSize outer = size + frame;
+    QPoint overflow;
+    if (size.width() > before.width())
+        overflow.setX(qMax(0, window.x() + outer.width() - area.x() - area.width()));
+    if (size.height() > before.height())
+        overflow.setY(qMax(0, window.y() + outer.height() - area.y() - area.height()));
+    window.resize(size);
+    if (!overflow.isNull())
+        window.move(window.pos() - overflow);
+}
+
+} // namespace
 
 frmAutomatedData::frmAutomatedData(const Clock &clock, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window), m_clock(clock), m_model(clock), m_dialogs(dialogs)
@@ -109,11 +142,9 @@
     const int wanted = total + 2 * ListView1->frameWidth() +
                        ListView1->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + margins.left() +
                        margins.right();
-    // Never wider than the screen: the table scrolls instead.
-    const int room = screen() ? screen()->availableGeometry().width() : wanted;
-    // The window only grows here; a window already wide enough keeps its width.
-    if (wanted > width())
-        resize(qMin(wanted, room), height());
+    // Never grown wider than the screen: the table scrolls instead. A window already wide enough
+    // keeps its width.
+    growWithinScreen(*this, QSize(wanted, height()));
 }
 
 void frmAutomatedData::showChart(const QModelIndex &current)
@@ -130,8 +161,9 @@
         m_chart = new StationChart(this);
         // Index 1 places the chart between the table and the bottom bar.
         m_layout->insertWidget(1, m_chart, 1);
-        // The table keeps its height: the window grows by the chart's.
-        resize(width(), height() + m_chart->sizeHint().height());
+        // The window grows by the chart's height where the screen has room for it; otherwise the
+        // table and the chart share the height there is.
+        growWithinScreen(*this, QSize(width(), height() + m_chart->sizeHint().height()));
     }
     refreshChart();
 }
